Section 3 of a message stores each descriptor as two octets, but in Python a `Descriptor` can't be built from them directly. `from_fxy` takes the decimal code, so callers have to unpack the F, X and Y bits themselves, which is easy to get wrong. Please add a static method `Descriptor.from_octets(high, low)` that returns the descriptor the two octets encode and rejects arguments that do not fit in 8 bits.

The static method table of `Descriptor` has one entry, `from_fxy`, and its doc line shows that it takes a single `code`. That suits someone who has the decimal form, but section 3 packs a descriptor into 16 bits: F in 2 bits, X in 6 and Y in 8. Someone reading raw octets in Python must therefore shift and mask before reaching the class. The core already has this conversion as `descriptor_from_octets`, declared in `message/descriptor_code.hpp`, so the gap is only that the Python class does not offer it.

I want a second static method beside `from_fxy`, taking `high` and `low` as two integers. Indexing a Python `bytes` object already yields integers, so two arguments fit how callers hold the data, and `Descriptor.from_octets(*octets)` works for a slice of two bytes. Accepting a buffer instead would need a length check and a new error text for any other size, while `convert_u8` already covers the range check for each integer. `bind_arguments` handles the call shape, so both arguments are required and can be passed by position or by keyword.

For the bits themselves I call `descriptor_from_octets` and split its result with `descriptor_f`, `descriptor_x` and `descriptor_y`. Writing the shifts in the method would be slightly shorter, but it would put a second copy of the octet layout in the binding layer. Going through the integer code loses nothing: X is at most 63 and Y at most 255, so neither spills into the digits of its neighbour, and the casts to `uint8_t` drop no bits. The C++ function behind the method needs a name of its own, because calling it `descriptor_from_octets` in this inner namespace would hide the core function it has to call. I use `descriptor_from_octet_pair`.

Take the octets 0xC1 and 0x16. Today `Descriptor.from_octets(0xC1, 0x16)` raises `AttributeError`, as the class has no such attribute. With the new method the core function gives 301022, and the object has f 3, x 1 and y 22. The octets 0x41 and 0x00 give 101000, so f is 1, x is 1 and y is 0. A call with `high` equal to 256 stops at `convert_u8`, which returns false with the exception set and the message prefixed by the parameter name, and no object is created.

Tests should pin down both examples, plus 0xFF with 0xFF, which must give f 3, x 63 and y 255 and so exercises the widest value of each field. They should also cover keyword arguments, a missing argument, and an out-of-range value for `high` and for `low`. The entry for `from_fxy` keeps its function, flags and doc text, so existing calls are unaffected. The comment above the table speaks of `from_fxy` alone, so it has to mention both methods.

@@ -80,6 +80,30 @@
   });
 }
 
+constexpr const char* kFromOctetsParameters[] = {"high", "low"};
+constexpr Signature kFromOctets{"Descriptor.from_octets", kFromOctetsParameters};
+
+// Builds the descriptor that two section 3 octets encode. The bit layout is left to the core's
+// descriptor_from_octets; this function has another name so that it does not hide that one. F is at
+// most 3, X at most 63 and Y at most 255, so the casts lose nothing.
+PyObject* descriptor_from_octet_pair(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[2];
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!bind_arguments(kFromOctets, args, nargs, kwnames, bound) ||
+        !convert_u8(bound[0], "high", &high) || !convert_u8(bound[1], "low", &low)) {
+      return nullptr;
+    }
+    const uint32_t code = descriptor_from_octets(high, low);
+    return new_descriptor(module_state(module)->descriptor_type,
+                          static_cast<uint8_t>(descriptor_f(code)),
+                          static_cast<uint8_t>(descriptor_x(code)),
+                          static_cast<uint8_t>(descriptor_y(code)));
+  });
+}
+
 PyObject* get_f(PyObject* self, void*) { return PyLong_FromLong(as_descriptor(self)->f); }
 PyObject* get_x(PyObject* self, void*) { return PyLong_FromLong(as_descriptor(self)->x); }
 PyObject* get_y(PyObject* self, void*) { return PyLong_FromLong(as_descriptor(self)->y); }
@@ -105,10 +129,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// from_fxy is not a type slot; create_descriptor_type attaches it to the type after the type is
-// created.
+// from_fxy and from_octets are not type slots; create_descriptor_type attaches them to the type
+// after the type is created.
 PyMethodDef descriptor_static_methods[] = {
     {"from_fxy", as_cfunction<descriptor_from_fxy>(), kFastcall, "from_fxy(code)\n--\n\n"},
+    {"from_octets", as_cfunction<descriptor_from_octet_pair>(), kFastcall,
+     "from_octets(high, low)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
